The tests for scenes 2 and 3 look at only a handful of pixels, so a scene that also changes a pixel elsewhere still passes. Both flights are given identical camera keys, and scene 3's camera is compared with scene 2's path, so flying the wrong path goes unnoticed. The warp and the inversion are tried only with greys, which would hide swapped colour channels. Please make these tests compare the complete frame, tell the two flights apart, and cover unequal colour channels in scene 2's warp and inversion and in scene 3's pictures. Keep the existing checks at least as strict.

The fixture is built so that only the scenes' own steps alter the frame. Every pixel starts as `Background`, pixel 0 is white, and the warp tables pull each pixel towards pixel 0. That makes the whole frame predictable, yet the tests read it through `At` at a few coordinates. Everything between those coordinates is unchecked.

In the scene 2 timeline test, for instance, the checks read (100, 100), (4, 360), (5, 360) and (0, 0). If the text line were also drawn a second time at some other row, none of those four reads would notice. The strip test has the same hole: it reads six points, and a strip drawn twice or a stray pixel at x = 200 would pass.

The second weakness is in `SetUp`. One loop writes the same three keys into `Scene2Path` and `Scene3Path`, and `ExpectCameraAtKey0` always takes its expected values from `Scene2Path.Keys[0]`. The scene 3 test calls that same helper. If `RenderScene3` sampled `Scene2Path`, the camera would still arrive at 10, 20, 30 with angles 0.1, 0.2, 0.3, and the check would succeed.

The third weakness is colour. The warp source is 0x00FFFFFF and `Background` has zero colour bytes, so the warped result is always a grey. Swapping red and blue in the warp would give the same grey, and so would a blend that used one channel for all three. Scene 3's picture probes use `Grey(0x10)` and `Grey(0x05)`, which have the same blind spot.

For the frame I want one helper, `ExpectFrame`, that takes the value expected everywhere plus a list of exceptions. It builds the expected picture in a vector and uses `std::mismatch` to find the first difference. On failure it reports that pixel's two values and its x and y. I prefer this to adding more probes, because extra coordinates would only guess where a mistake might land.

Comparing `FrameBuffer` directly with an expected array inside `EXPECT_EQ` would be shorter, but a failure would then describe a container of 196608 pixels instead of the one that matters. Keeping the expected frame in a vector also keeps a buffer of that size off the stack.

Every coordinate the old probes read still has the same expected value. Take the scene 2 frame at time 0: the old reads expect `Background | Grey(245)` at (100, 100) and white at (0, 0), because 246 * 255 >> 8 is 245. The new check expects 245 grey at every pixel, white at (0, 0), and the text mark at (5, 360). An extra pixel at (200, 50) passes today and fails afterwards. Since nothing calls `At` any more once this is done, it can go.

Pixel 0 has to be an exception in each of these frames. It is both target and source of its own warp pair, so it stays at the source colour, and in scene 2's inverted part it becomes 0. Its top byte is 0, not 0x5A, so it differs from its neighbours even when they are white. In scene 3 at time 0 the rest of the frame is 0x5AFFFFFF while pixel 0 is 0x00FFFFFF.

For the camera I give `Scene3Path` its own keys, beginning at 110, 120, 130 with angles 1.1, 1.2, 1.3, and no value is common to the two paths. The helper becomes `ExpectCameraAt` and takes the key it should compare with, so each caller has to say which flight it means. With scene 3 wrongly on scene 2's path, the camera's X would be 10 against an expected 110, where today 10 is compared with 10.

A new scene 3 test checks its first key at time 0 and again at 19374, then renders scene 2 and expects the camera back on that scene's key. Scene 3's fade test already treats 19374 as a wrap, and I infer that the camera uses the same wrapped time. I deliberately do not assert camera positions in the middle of a flight, because they depend on the sampler's interpolation, which is a matter for its own tests. Nor do I assert `Zoom` or `SkyEnabled` for scene 3, since these tests give no basis for what it sets there.

For colour, `StartFrame` accepts a source pixel and keeps white as its default, and `Pulled` accepts a level and keeps 255 as its default. Existing calls therefore mean what they mean now. The new scene 2 test uses 0x00FF8000. At time 0 with warp 246, red becomes 246 * 255 >> 8 = 245, green becomes 246 * 128 >> 8 = 123, and blue stays 0. A red and blue swap would give 0, 123, 245, which no grey source could reveal.

At 9687 the same frame is inverted, so the channels are 10, 132 and 255, and pixel 0 goes from 0x00FF8000 to 0x00007FFF. I choose 0x80 for the middle channel on purpose: 246 * 128 divides exactly by 256, so the expectation does not rest on how the blend rounds.

Scene 3's pictures get one more probe, at (303, 200), with 0x102030 subtracted and 0x050607 added. On the black frame at 5000 the subtraction stops at 0 in each channel, which leaves 0x050607. On the white frame at 0 the result is 0xF4, 0xE5, 0xD6. The unequal amounts catch mixed-up channels, while the grey probe at (300, 200) stays as it is. The top-byte probe at (301, 200) now also counts on the white frame, where 0x5A becomes 0x5B.

The file uses `std::all_of` and now `std::mismatch`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the tests use by name. The opening comment should also say that the frame is compared whole, because it otherwise suggests that the probes are all that is checked. Everything stays within the tests, and the scenes themselves need no change.

@@ -2,7 +2,12 @@
 // steps change the frame: a warp field that pulls every pixel towards a white
 // pixel 0 shows the warp factor, and probe pixels in the overlay pictures
 // show the text line, the strip and the order of subtraction and addition.
+// The frame is compared whole, so a pixel changed anywhere else shows too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/scene2.h"
 #include "scenes/scene3.h"
@@ -25,9 +30,13 @@
 constexpr Pixel Background = 0x5A000000;
 constexpr Pixel Source = 0x00FFFFFF;
 
-// The grey level WarpBlend(Amount) gives a black pixel pulled towards white.
-constexpr std::uint32_t Pulled(std::uint32_t Amount) {
-  return Amount * 255 >> 8;
+constexpr Pixel Rgb(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+  return Red << 16 | Green << 8 | Blue;
+}
+// The level WarpBlend(Amount) gives a black channel pulled towards Level,
+// which is that of white unless given.
+constexpr std::uint32_t Pulled(std::uint32_t Amount, std::uint32_t Level = 255) {
+  return Amount * Level >> 8;
 }
 constexpr Pixel Grey(std::uint32_t Level) {
   return Level * 0x00010101u;
@@ -43,20 +52,37 @@
       WarpSources[i] = 0;
     }
     MarkWarpTablesChanged();
-    for (CameraPath* path : {&Scene2Path, &Scene3Path}) {
-      path->Count = 3;
-      path->Keys[0] = {10, 20, 30, 0.1f, 0.2f, 0.3f};
-      path->Keys[1] = {40, 50, 60, 0.4f, 0.5f, 0.6f};
-      path->Keys[2] = {70, 80, 90, 0.7f, 0.8f, 0.9f};
+    // No key value is common to both flights, so the camera tells them apart.
+    Scene2Path.Count = 3;
+    Scene2Path.Keys[0] = {10, 20, 30, 0.1f, 0.2f, 0.3f};
+    Scene2Path.Keys[1] = {40, 50, 60, 0.4f, 0.5f, 0.6f};
+    Scene2Path.Keys[2] = {70, 80, 90, 0.7f, 0.8f, 0.9f};
+    Scene3Path.Count = 3;
+    Scene3Path.Keys[0] = {110, 120, 130, 1.1f, 1.2f, 1.3f};
+    Scene3Path.Keys[1] = {140, 150, 160, 1.4f, 1.5f, 1.6f};
+    Scene3Path.Keys[2] = {170, 180, 190, 1.7f, 1.8f, 1.9f};
+  }
+  void StartFrame(Pixel WarpSource = Source) {
+    FrameBuffer.fill(Background);
+    FrameBuffer[0] = WarpSource;
+  }
+  struct Spot {
+    int X, Y;
+    Pixel Value;
+  };
+  // The whole frame must hold Everywhere, except at Spots, which have their
+  // own values; a failure names the first pixel that differs.
+  static void ExpectFrame(Pixel Everywhere, const std::vector<Spot>& Spots) {
+    std::vector<Pixel> expected(ScreenPixels, Everywhere);
+    for (const Spot& s : Spots) expected[s.Y * ScreenWidth + s.X] = s.Value;
+    const auto [actual, wanted] =
+        std::mismatch(FrameBuffer.begin(), FrameBuffer.end(), expected.begin());
+    if (actual != FrameBuffer.end()) {
+      const auto at = actual - FrameBuffer.begin();
+      EXPECT_EQ(*actual, *wanted) << "at x " << at % ScreenWidth << ", y " << at / ScreenWidth;
     }
   }
-  void StartFrame() {
-    FrameBuffer.fill(Background);
-    FrameBuffer[0] = Source;
-  }
-  static Pixel At(int X, int Y) { return FrameBuffer[Y * ScreenWidth + X]; }
-  void ExpectCameraAtKey0() const {
-    const CameraKey& k = Scene2Path.Keys[0];
+  static void ExpectCameraAt(const CameraKey& k) {
     EXPECT_EQ(
         std::vector<float>({CameraX, CameraY, CameraZ, CameraAngleX, CameraAngleY, CameraAngleZ}),
         std::vector<float>({k.X, k.Y, k.Z, k.AngleX, k.AngleY, k.AngleZ}));
@@ -86,12 +112,11 @@
     RenderScene2(c.Time);
     const Pixel warped =
         Background | (c.Inverted ? Grey(255 - Pulled(c.Warp)) : Grey(Pulled(c.Warp)));
-    EXPECT_EQ(At(100, 100), warped);
-    EXPECT_EQ(At(4, 360), warped);  // a zero text pixel leaves the frame alone
-    // The text line is added after the inversion, not inverted itself.
-    EXPECT_EQ(At(5, 360), warped + Grey(c.Line + 1));
-    EXPECT_EQ(At(0, 0), c.Inverted ? 0u : Source);  // the warp's source, then inverted
-    EXPECT_TRUE(platform_.Calls.empty());           // the timeline centres the pointer
+    // Zero text pixels leave the frame alone. The text line is added after the
+    // inversion, not inverted itself; the warp's source at (0, 0) is inverted.
+    ExpectFrame(warped, {{0, 0, c.Inverted ? 0u : Source},
+                         {5, 360, warped + Grey(c.Line + 1)}});
+    EXPECT_TRUE(platform_.Calls.empty());  // the timeline centres the pointer
   }
 }
 
@@ -103,12 +128,24 @@
   StartFrame();
   RenderScene2(0);
   const Pixel warped = Background | Grey(Pulled(246));
-  EXPECT_EQ(At(394, 100), warped + 0x00010203u);
-  EXPECT_EQ(At(384, 200), Background | 0x00FFFFFF);
-  EXPECT_EQ(At(383, 200), warped);
-  EXPECT_EQ(At(393, 100), warped);
-  EXPECT_EQ(At(5, 360), Background | 0x00FFFFFF);
-  EXPECT_EQ(At(384, 360), warped + 0x00010101u);
+  ExpectFrame(warped, {{0, 0, Source},
+                       {394, 100, warped + 0x00010203u},
+                       {384, 200, Background | 0x00FFFFFF},
+                       {5, 360, Background | 0x00FFFFFF},
+                       {384, 360, warped + 0x00010101u}});
+}
+
+TEST_F(FlightSceneTest, Scene2WarpsAndInvertsEachColourChannelOnItsOwn) {
+  // The warp's source has full red, half green and no blue.
+  const std::uint32_t red = Pulled(246, 0xFF);
+  const std::uint32_t green = Pulled(246, 0x80);
+  StartFrame(0x00FF8000);
+  RenderScene2(0);
+  ExpectFrame(Background | Rgb(red, green, 0), {{0, 0, 0x00FF8000}});
+
+  StartFrame(0x00FF8000);
+  RenderScene2(9687);  // inverted
+  ExpectFrame(Background | Rgb(255 - red, 255 - green, 255), {{0, 0, 0x00007FFF}});
 }
 
 TEST_F(FlightSceneTest, Scene2SetsTheEngineAndTheCameraAtKey0) {
@@ -116,13 +153,23 @@
   Zoom = 3.0f;
   InvDepthBuffer.fill(0.5f);
   RenderScene2(0);
-  ExpectCameraAtKey0();
+  ExpectCameraAt(Scene2Path.Keys[0]);
   EXPECT_EQ(Zoom, 1.0f);
   EXPECT_TRUE(SkyEnabled);
   EXPECT_TRUE(std::all_of(InvDepthBuffer.begin(), InvDepthBuffer.end(),
                           [](float w) { return w == -1.0f; }));
   RenderScene2(19374);  // wraps to the start of the flight
-  ExpectCameraAtKey0();
+  ExpectCameraAt(Scene2Path.Keys[0]);
+}
+
+TEST_F(FlightSceneTest, Scene3SetsTheCameraAtKey0OfItsOwnPath) {
+  StartFrame();
+  RenderScene3(0);
+  ExpectCameraAt(Scene3Path.Keys[0]);
+  RenderScene3(19374);  // wraps like scene 2
+  ExpectCameraAt(Scene3Path.Keys[0]);
+  RenderScene2(0);  // goes back to the other path
+  ExpectCameraAt(Scene2Path.Keys[0]);
 }
 
 TEST_F(FlightSceneTest, Scene3FadesInFromWhiteAndWarpsOut) {
@@ -144,26 +191,34 @@
     StartFrame();
     platform_.Calls.clear();
     RenderScene3(c.Time);
-    EXPECT_EQ(At(300, 200), Background | c.Expected);
+    ExpectFrame(Background | c.Expected, {{0, 0, Source}});
     EXPECT_TRUE(platform_.Calls.empty());  // the timeline centres the pointer
   }
 }
 
 TEST_F(FlightSceneTest, Scene3SubtractsItsFirstPictureBeforeAddingTheSecond) {
+  Scene3Sub[200 * ScreenWidth + 303] = 0x00102030;  // unlike amounts per channel
+  Scene3New[200 * ScreenWidth + 303] = 0x00050607;
   Scene3Sub[200 * ScreenWidth + 300] = Grey(0x10);
   Scene3New[200 * ScreenWidth + 300] = Grey(0x05);
   Scene3New[200 * ScreenWidth + 301] = 0x01000000;  // the top byte takes part too
   StartFrame();
   RenderScene3(5000);
-  EXPECT_EQ(At(300, 200), Background | Grey(0x05));  // 0 - 0x10 stops at 0, then + 5
-  EXPECT_EQ(At(301, 200), Background + 0x01000000u);
-  EXPECT_EQ(At(302, 200), Background);  // zero pixels leave the frame alone
+  // Zero pixels leave the frame alone.
+  ExpectFrame(Background, {{0, 0, Source},
+                           {300, 200, Background | Grey(0x05)},  // 0 - 0x10 stops at 0, then + 5
+                           {301, 200, Background + 0x01000000u},
+                           {303, 200, Background | 0x00050607}});
 
   StartFrame();
   RenderScene3(0);  // the pictures are applied to the white frame at full strength
-  EXPECT_EQ(At(300, 200), Background | Grey(0xFF - 0x10 + 0x05));
-  EXPECT_EQ(At(299, 200), Background | Grey(0xFF));
-  ExpectCameraAtKey0();
+  const Pixel white = Background | Grey(0xFF);
+  const Pixel mixed = Rgb(0xFF - 0x10 + 0x05, 0xFF - 0x20 + 0x06, 0xFF - 0x30 + 0x07);
+  ExpectFrame(white, {{0, 0, Source},
+                      {300, 200, Background | Grey(0xFF - 0x10 + 0x05)},
+                      {301, 200, white + 0x01000000u},
+                      {303, 200, Background | mixed}});
+  ExpectCameraAt(Scene3Path.Keys[0]);
 }
 
 }  // namespace
